LoadGameContent gives up at the first catalogue that fails to load, so someone editing content who has broken both the motorbikes and the countries learns about the second fault only after mending the first and starting again. A failed load should report the faults of the motorbike, country and traffic catalogues together, one after another on separate lines, in today's order. Race faults, including those of the race overlay, should join that report whenever the data they are checked against is sound. A single fault should read exactly as it does now, and a catalogue fault must still stop the load before the language tables are touched.

LoadGameContent loads four catalogues in a row: motorbikes, countries, traffic and races. It then lays the race overlay over the races. After each step it tests the result and returns engine::Fail with that step's error. The first failure therefore ends the function, and no later catalogue is even read. The caller gets one message about one file, however many files are broken.

That is awkward for whoever edits the content. Suppose the motorbike catalogue fails with "motorbikes.json: bikes[2].maxSpeed: is missing" and the country catalogue would fail with a message of its own. Under the present lines MotorbikeCatalogue::Load fails, the function returns that text, and CountryCatalogue::Load never runs. The country fault appears only on the next start, after the motorbike has been mended. With faults in three files it takes three starts to see them all.

Nothing in the data forces this order of discovery. The motorbike, country and traffic loads take no arguments, so none depends on the others. Only the race steps have real inputs: RaceCatalogue::Load takes the traffic, and ApplyRaceOverlay takes both the races and the traffic. I want the control flow to follow those dependencies instead of treating every step as a prerequisite of the next.

So I collect the errors in one string, faults, and fail once after the catalogue steps. Two small templates do the work. AddFault appends a result's error, preceded by a newline if there is already text, and says whether it added anything. Take uses it, and on success moves the value into a local variable. Both examples above then end up in one failure: the motorbike message, a newline, then the country message. The order of the calls stays the same, so the message that is returned today is still the first line.

With exactly one faulty catalogue, faults is empty when its error arrives, so no newline is written and the returned text equals result.Error() character for character. That matters because callers probably print or pass on this text, and a test may compare it. With no fault at all, the string stays empty and the load goes on. An empty string is a safe sign of success because engine::Fail asserts that every failure carries a message, and AddFault decides from the result itself, not from its text.

The dependent steps need care. If the traffic catalogue fails, there is no list of vehicles to check the rivals against. Loading the races against an empty list would most likely report every rival's vehicle as unknown, which would be a false fault caused by a different file. I therefore read the races only when Take succeeds for the traffic. In the same way, the overlay is laid only when the races were read, because it needs a base to lie on. The short-circuiting && in one condition expresses both rules.

The consequence is that a traffic fault can still hide a race fault until the traffic is mended. I accept that, because the race catalogue cannot be judged fairly without the traffic. For instance, if motorbikes and traffic are both broken, the new lines return two lines of text and leave the races out. If countries and the overlay are broken, they return the country message followed by the overlay's message, whereas today only the country message comes back.

I considered keeping the four engine::Result objects and testing them together at the end. That leaves the races in an awkward position, because a Result has no empty state: it would have to start as an invented failure for the case where the traffic is faulty. Plain locals that start empty and are filled by Take avoid this. They are read after the load only when faults is empty, which means that every one of them was filled.

Joining with a newline follows a convention the program already has: LoadLanguageTables fails with one line per fault. A separate list type for faults would need a different return type, and callers rely on engine::Result<void>. They test it for success and get a message, and that stays as it is.

The language tables stay outside the collected report. LoadLanguages changes shared state as it reads, since even a partly failed load leaves the sound tables in force. Today a catalogue fault returns before that call, and I keep it so by failing on faults first. The prepareMotorbikes hook also still runs only after the catalogues are sound and at least one language is in force, on the same cars vector, so a ride never tunes a bike from a half-read set.

The code below the load needs only small adjustments. The countries, races and traffic are now plain values, so the places that unwrapped them with Value() take them directly. The cars were already a plain vector. I also include the standard headers for the string, move and vector that this code uses by name, and extend the opening comment to say that the catalogue faults are gathered, since that is now part of what the load promises.

A test should pin down four things: one broken catalogue gives its own message unchanged; two independent broken ones give both messages in load order, separated by a newline; a broken traffic catalogue gives no race message; and a catalogue fault leaves the localization untouched. The loads here use the built-in content folder, so such a test needs a way to supply broken files. The overlay setting probably offers the easiest route for a single fault. The existing callers that load sound content should see no difference.

@@ -1,7 +1,12 @@
 // Loads the game's content in the order its users need it: the catalogues and language tables,
 // then the application state that carries the catalogues across scenes, then the templates and
-// scenes that are built from them.
+// scenes that are built from them. The catalogues are all read before a fault in one stops the
+// load, so that content with several faulty files is reported in one go.
 #include "content/scenes/GameContent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalogue/CountryCatalogue.h"
 #include "content/catalogue/LanguageTables.h"
@@ -24,6 +29,30 @@
 
 namespace content {
 namespace {
+
+// Adds the error of a failed `result` to `faults`, on a new line after any earlier one; true
+// when there was an error to add.
+template <typename T>
+bool AddFault(const engine::Result<T>& result, std::string& faults) {
+    if (result) {
+        return false;
+    }
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += result.Error();
+    return true;
+}
+
+// Moves a loaded catalogue into `out`; false, with its error added to `faults`, when it failed.
+template <typename T>
+bool Take(engine::Result<T> result, T& out, std::string& faults) {
+    if (AddFault(result, faults)) {
+        return false;
+    }
+    out = std::move(result).Value();
+    return true;
+}
 
 engine::Result<void> LoadLanguages() {
     const auto tables = LoadLanguageTables();
@@ -56,25 +85,21 @@
 }  // namespace
 
 engine::Result<void> LoadGameContent(const GameContentOptions& options) {
-    auto motorbikes = MotorbikeCatalogue::Load();
-    if (!motorbikes) {
-        return engine::Fail(motorbikes.Error());
+    std::string faults;
+    std::vector<game::CarData> cars;
+    std::vector<game::CountryData> countries;
+    std::vector<TrafficKind> traffic;
+    RaceCatalogueData races;
+    Take(MotorbikeCatalogue::Load(), cars, faults);
+    Take(CountryCatalogue::Load(), countries, faults);
+    // The races are checked against the traffic and the overlay is laid over the races, so each
+    // is read only when the one before it is sound: otherwise it would be blamed for its faults.
+    if (Take(TrafficCatalogue::Load(), traffic, faults) &&
+        Take(RaceCatalogue::Load(traffic), races, faults)) {
+        AddFault(ApplyRaceOverlay(races, traffic), faults);
     }
-    std::vector<game::CarData> cars = std::move(motorbikes).Value();
-    auto countries = CountryCatalogue::Load();
-    if (!countries) {
-        return engine::Fail(countries.Error());
-    }
-    const auto traffic = TrafficCatalogue::Load();
-    if (!traffic) {
-        return engine::Fail(traffic.Error());
-    }
-    auto races = RaceCatalogue::Load(traffic.Value());
-    if (!races) {
-        return engine::Fail(races.Error());
-    }
-    if (const auto overlay = ApplyRaceOverlay(races.Value(), traffic.Value()); !overlay) {
-        return engine::Fail(overlay.Error());
+    if (!faults.empty()) {
+        return engine::Fail(std::move(faults));
     }
     if (const auto languages = LoadLanguages(); !languages) {
         return engine::Fail(languages.Error());
@@ -88,16 +113,16 @@
     auto& app = engine::GameObject::Create("ApplicationController")
                     .AddComponent<game::ApplicationController>();
     app.cars = std::move(cars);
-    app.countries = std::move(countries).Value();
+    app.countries = std::move(countries);
     ui::RegisterFlagPictures(app.countries);
     // Every run carries the career catalogue: races read their rules from it, and free ride
     // pays a share of the map's last unlocked race.
     auto& racing =
         engine::GameObject::Create("RacingController").AddComponent<game::RacingController>();
-    RaceCatalogue::Install(std::move(races).Value(), racing);
+    RaceCatalogue::Install(std::move(races), racing);
 
     RegisterMotorbikePrefabs(app.cars);
-    RegisterTrafficPrefabs(traffic.Value());
+    RegisterTrafficPrefabs(traffic);
     if (options.adverts) {
         ConfigureAdverts();
     }
